Some single-instance tests can reach a verdict that does not rest on what the launcher did. A misbehaving peer counts as turned away even when its bytes did not all go out, when receiving failed for another reason, or when the first instance died. Its debug file line is looked for only once, so a late line fails the test. The other-user cases do not notice when the previous case's state was not undone, and the check that the socket is gone never establishes that it was there. These verdicts should be trustworthy, and a connection left open should be reported as such.

I start with `sendAndWait`, because most of the doubt is there. It connects, sends the bytes and calls `recv` once. Its only verdict is that `recv` gave 0 or less. A return of 0 means that the other end closed the connection, which is what the test wants to see. A return of -1 means that some error occurred, and the present check accepts every error as a rejection.

The result of `send` is dropped as well. Take a message of nine bytes of which only four go out. Today the function carries on, and the launcher judges a different message from the one the case describes. With the new lines the expected value is 9 and the actual value is 4, so the case fails at the step that went wrong. An empty message still sends nothing, because that is a case of its own.

I cannot simply demand that `recv` returns 0. When a Unix stream socket on Linux is closed while received bytes are still unread, the peer gets -1 with `ECONNRESET`. A receiver that rejects a message after reading only its length would cause exactly that. So two outcomes count as a close: 0, and -1 with `ECONNRESET`. Any positive count still fails with the existing text about a bad message being accepted. `EINTR` says nothing about the connection, so the call is repeated in that case.

There is also no limit on the wait. If the launcher kept the connection open, `recv` would block until something else ended the first instance. The harness kills a run after 60 seconds by default, and the kernel then closes the socket. `recv` would return 0, and this function would call that a rejection. With a receive timeout of 30 seconds, the same situation gives -1 with `EAGAIN`, which is neither of the two accepted outcomes, so the message says that the connection was not closed.

The value of 30 seconds needs a reason, since a peer that stays silent is probably dropped only after a time limit of the launcher's own. I expect two cases to wait for that limit, one that sends nothing and one that stops in the middle. Both have to fit into the 60 seconds of one first launch, so if they wait equally long, each takes less than 30 seconds in a passing run. A much shorter limit would tie the test to a number inside the launcher, which I do not want.

The function also leaks its descriptor when the path is too long or `connect` fails, because the `ASSERT` macros return before `close`. An open descriptor matters little in a failing test, but I am reordering these steps anyway. The address is now built and checked before the socket exists, and a failed `connect` saves `errno`, closes the descriptor and then fails with the reason. After `recv`, the error is likewise saved before `close` can overwrite it. Since the code now compares `errno` with named constants, it includes `<cerrno>`, and `<sys/time.h>` for `timeval`.

The next doubt is in the loop that calls `sendAndWait`. It reads the debug file once, immediately after the connection closes. That assumes the launcher writes its line before it closes the socket, and I would have to check the launcher to be sure of it. The test has no need to depend on that order. A small fixture helper, `debugFileShows`, reads the file every 20 milliseconds for up to ten seconds. A line that is already there is found on the first read, so a normal run becomes no slower. A line that never comes still fails, and the contents of the file are then printed.

A closed connection has one more possible cause: the first instance may have died from the message. A later launch would probably reveal that, but not which peer caused it. So after each peer I check that the future of the first launch is not ready yet. This is sound because `startFirst(1)` waits for one hand-over, and a rejected message is not one. The harness may need a moment to notice a dead process, so this check can miss a very recent death, but it cannot fail for an instance that is still running.

The loop over the other-user cases has a similar gap. Before each case it calls `chown`, `chmod` and `unlink` and ignores all three results. Two of the cases expect the same line in the debug file. Suppose the `chown` back to 0 fails after the case that gave the folder away. The next case, which is about the folder's mode, would then see a folder of another user, find the line it expects and pass without having tested the mode. With the results asserted, the test stops there and gives the system's reason.

For the debug file I check the outcome and not the return value of `unlink`. A file that was never written makes `unlink` fail although nothing is wrong, whereas `fileContents` gives an empty string for a file that it cannot read. What the case needs is that no old text is left, so that is what I assert.

The last place is the hand-over test, which also expects the socket to be gone once the first instance has ended. `filesEndingIn` probably gives an empty list for a folder it cannot open, so that expectation would hold even if the socket had been somewhere else all along. Counting one socket file while the first instance is running gives the later absence a meaning. The count is taken right after `startFirst` returns, when the application is already running, and the misbehaving-peer test relies on the same state.

I considered having `sendAndWait` return a status for the caller to judge, but its failures differ in kind, and each is clearest when reported where it occurs. `SCOPED_TRACE` already adds the name of the case. The launcher itself needs no change, and every existing expectation keeps at least its present strength, except that a debug file line may now come up to ten seconds late. To verify the work, I would run the tests against the launcher as it stands, and then against one made to keep a bad connection open, which must now fail with the message that the connection was not closed.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -94,6 +96,17 @@
     return first;
   }
 
+  /// Whether the debug file holds TEXT, now or within ten seconds: a line may
+  /// be written just after the step it is about.
+  bool debugFileShows(const std::string& text) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fileContents(m_app.path("debug.log")).find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   LaunchCase m_app;
   std::string m_shortFolder;
   std::string m_runtimeFolder;
@@ -102,6 +115,8 @@
 TEST_F(SingleInstance, TheSecondLaunchsArgumentsAndDirectoryReachTheHandlerExactly) {
   m_app.writeConfiguration(configuration());
   std::future<LaunchResult> first = startFirst(1);
+  // There while it is served, so that its absence at the end means something.
+  EXPECT_EQ(filesEndingIn(socketFolder(), ".socket").size(), 1U);
   m_app.makeDirectory("elsewhere");
   m_app.setWorkingDirectory("elsewhere");
   LaunchResult second = m_app.run({"with space", "", "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", "-x"});
@@ -214,9 +229,12 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    chown(socketFolder().c_str(), 0, 0);
-    chmod(socketFolder().c_str(), 0700);
+    // Two cases expect the same line in the debug file: nothing of the case
+    // before may be left, or it would pass for this one.
+    ASSERT_EQ(chown(socketFolder().c_str(), 0, 0), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod(socketFolder().c_str(), 0700), 0) << std::strerror(errno);
     unlink(m_app.path("debug.log").c_str());
+    ASSERT_EQ(fileContents(m_app.path("debug.log")), "") << "the debug file of the run before is still there";
     const pid_t listener = test.arrange();
     ASSERT_NE(listener, -1);
     ASSERT_NE(listener, 0) << "no listener as another user";
@@ -232,19 +250,39 @@
   }
 }
 
-/// Connects to the socket at PATH and sends BYTES; waits for the other end to close.
+/// Connects to the socket at PATH and sends BYTES; waits for the other end to
+/// close. Fails the test when BYTES do not all go out, when an answer comes,
+/// and when the connection stays open.
 void sendAndWait(const std::string& path, const std::string& bytes) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   ASSERT_LT(path.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-  if (!bytes.empty()) send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  // Two peers that are waited for fit into the 60 seconds a launch may take.
+  timeval longest{};
+  longest.tv_sec = 30;
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest), 0) << std::strerror(errno);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int reason = errno;
+    close(fd);
+    FAIL() << "cannot connect: " << std::strerror(reason);
+  }
+  if (!bytes.empty()) {
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()))
+        << "the message did not go out whole";
+  }
   char answer;
-  EXPECT_LE(recv(fd, &answer, 1, 0), 0) << "a bad message was accepted";
+  ssize_t received;
+  do {
+    received = recv(fd, &answer, 1, 0);
+  } while (received < 0 && errno == EINTR);
+  const int reason = received < 0 ? errno : 0;
   close(fd);
+  EXPECT_LE(received, 0) << "a bad message was accepted";
+  // An end that closes with bytes still unread resets the connection.
+  EXPECT_TRUE(received >= 0 || reason == ECONNRESET) << "the connection was not closed: " << std::strerror(reason);
 }
 
 TEST_F(SingleInstance, PeersThatMisbehaveAreTurnedAwayAndTheNextLaunchStillHandsOver) {
@@ -266,7 +304,10 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     sendAndWait(sockets[0], test.bytes);
-    EXPECT_NE(fileContents(m_app.path("debug.log")).find(test.logged), std::string::npos);
+    EXPECT_TRUE(debugFileShows(test.logged)) << fileContents(m_app.path("debug.log"));
+    // The connection of an instance that died is closed too.
+    EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the first instance ended";
   }
   LaunchResult second = m_app.run({"after them"});
   EXPECT_EQ(second.exitCode, 0) << describe(second);
